The tests for the linker's name lists stop at the simplest input. Trace, wrap and ignored names are tried with one name each, and one long test covers good, duplicate and missing retain-symbols files, so an early failure there hides the later cases and leaves its temporary file behind. Please report those cases separately and cover repeated names, a very long name, `-S`, and no strip option at all. Lists of more than one wrapped or ignored name need checks too. Tests should also start from a known undefined-reference count, whatever ran before them.

The fixture resets `link_opts`, `link_ctx` and the position lookup before each test, but one piece of state escapes it. Undefined references are counted in runs of the same name, and that count does not live in anything `SetUp` assigns. `WarningsAndReferencesWithoutASection` already knows this, because it reports `reset-the-count` first and explains that a throwaway name ends any run left from before. That is a fixture duty carried by a single test body.

The consequence is a dependence on what ran earlier. If a test that reports one name many times is run twice in succession, for instance with a gtest filter and a repeat count, the second pass begins in the middle of the run the first pass left. Its first report could then be silent where the test expects a full message. I infer this from the comment about leftover runs, and it is reason enough to give every test the same start.

So I move the throwaway report to the end of `SetUp`, after `object.path` and `text.sect_name` are set, because the `undefined` helper passes both records to the callback. The helper reports an error by default, and an error clears `link_opts.make_executable`, so `SetUp` puts the flag back to true afterwards. I could report the name as a warning and skip that step, but the code I am moving uses an error, and keeping it that way relies on nothing new about how warnings are counted.

There is one harmless wrinkle. Tests that report no undefined names leave `reset-the-count` as the latest name, so several of them in a row lengthen that name's own run. The helper captures whatever is printed or not printed, and the next real name still differs from the throwaway one, so it starts a new run as before.

The larger weakness is `RetainFile`. It writes a file, reads it with `strip_mode::all`, reads it again to provoke the duplicate error, and finally tries a path that does not exist. These are three separate behaviours sharing one body. The `ASSERT_NE` on `link_ctx.keep_names` returns from the test when it fails, and then neither the duplicate case nor the missing file is tried. The call to `fs::remove` is skipped too, so the file stays in the temporary directory.

The shared body also forces bookkeeping. Before the last case the test sets `make_executable` back to true and `strip` back to `keep_all`, purely to undo what its earlier steps did. With a test for each behaviour, the fixture supplies both values and those two assignments have no purpose.

To split it without copying the capture code, I add small helpers to the fixture. `read_retain` captures what `read_retain_file` prints for a path, `retain` writes some contents and then reads them through `read_retain`, and `kept` looks a name up in `keep_names` and answers false when there is no table. The path becomes a fixture member, and `TearDown` removes the file whenever a test has chosen one. That covers an early return from an assertion as well as a normal end.

A parameterised test over file contents and strip modes would be the other obvious shape. I decide against it because the cases check different things: one counts entries, one compares a message, and one looks at a failed link. A table would need columns that most rows leave unused. Short named tests also say directly which behaviour broke.

The existing separator case stays. The contents `"  main\tkeep_me\n\nlast"` must still print the override message under `strip_mode::all`, switch `strip` to `keep_listed` and give three entries. I add one negative lookup, for `keep`, which is the beginning of `keep_me` but is not in the file. Today every lookup in that test is for a name that should be found, so a lookup that matched on a prefix would go unnoticed.

The new contents case is `main`, then a name of 300 `x` characters, then `main` again. With the present lines nothing tries a repeated name or one that long, although long symbol names are ordinary in C++ programs. The new test expects no output, both names found, and `entry_total` equal to 2. That total catches a repeated `main` being stored twice, and it also catches the long name being cut into pieces, since either fault would raise the count above 2.

The override message names both `-s` and `-S`, but the present lines only set `strip_mode::all`, which is `-s`. I add `strip_mode::debugging`, the mode `-S` selects, and expect the same text. I also add the case with no strip option. There `strip` starts as `keep_all`, nothing is being overridden, and the expected output is the empty string with `make_executable` still true. Each starts from a fresh context, so neither can be taken for a duplicate file.

The duplicate case gets sharper through the same arrangement. At present the first read is the one that prints the override message, and `make_executable` is not checked between the two reads. In the new test the first read is silent and must leave the flag true. The second must start with `zek: error: duplicate retain-symbols-file` and leave the flag false, so the failure is tied to the duplicate. I keep the prefix comparison, because the existing check allows for further text after that line.

The option lists have the same one-name limit. `NameTables` looks up `malloc` after adding it once, which would also pass if a later name replaced an earlier one. I add `free` and then `malloc` again, and expect both to be found with an `entry_total` of 2. A repeated `traced` must leave that table at 1. The hash table's lookup creates an entry only when the key is absent, so these totals follow provided the add functions go through it, as they probably do. For ignored names I add `hush` beside `quiet`, check that both are silent, and check that `quietly` still prints its full message at `foo.o:(.text+0x10)`.

I leave some neighbouring questions alone. Whether an ignored name also leaves the link successful, and what an empty retain file leaves behind, are not settled by the existing checks, and I don't want to pin a guess as a requirement. The comment at the top of the file does need a change, because it speaks of the resets and of the runs without saying that the count survives those resets. It now says so, and says that the fixture deals with it.

@@ -4,7 +4,8 @@
  * through the process-wide link_opts and link_ctx, which the fixture resets before each test.
  * Where a test needs to see an error counted, it sets link_opts.make_executable to true and
  * expects the call to clear it. Undefined names are also counted in runs, and a different name
- * starts a new run.
+ * starts a new run. That count outlives the resets, so the fixture also reports a throwaway name
+ * before each test.
  */
 #include "zek/zeknotify.h"
 
@@ -36,6 +37,15 @@
     set_source_position_lookup(nullptr);
     object.path = obj_name;
     text.sect_name = ".text";
+    // A throwaway name ends any run left from before, so each test starts from a known count. It
+    // is reported as an error, which clears make_executable.
+    undefined("reset-the-count");
+    link_opts.make_executable = true;
+  }
+
+  // Also runs after a failed ASSERT, so no retain-symbols file is left behind.
+  void TearDown() override {
+    if (!retain_path.empty()) std::filesystem::remove(retain_path);
   }
 
   // Reports one undefined reference and returns what it printed.
@@ -45,8 +55,32 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // Reads the retain-symbols file at the path and returns what that printed.
+  std::string read_retain(const char* path) {
+    ::testing::internal::CaptureStderr();
+    read_retain_file(path);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Writes the contents to a temporary retain-symbols file, reads it and returns what that printed.
+  std::string retain(const std::string& contents) {
+    retain_path = std::filesystem::temp_directory_path() /
+                  ("zeknotify-retain-" + std::to_string(getpid()) + ".txt");
+    // The temporary stream closes at the end of the statement, so the text is written out before
+    // it is read.
+    std::ofstream(retain_path) << contents;
+    return read_retain(retain_path.c_str());
+  }
+
+  // Whether the name is among those a retain-symbols file listed.
+  bool kept(const std::string& name) {
+    return link_ctx.keep_names != nullptr &&
+           tav_hash_lookup(link_ctx.keep_names, name.c_str(), false, false) != nullptr;
+  }
+
   tav_file object{};
   tav_sect text{};
+  std::filesystem::path retain_path;  // empty until a test writes the file
 };
 
 TEST_F(Callbacks, FiveUndefinedReferencesThenOneMoreLine) {
@@ -72,9 +106,6 @@
 }
 
 TEST_F(Callbacks, WarningsAndReferencesWithoutASection) {
-  // A throwaway name ends any run left from before, so the messages below start from a known
-  // count.
-  undefined("reset-the-count");
   link_opts.make_executable = true;
   EXPECT_EQ(undefined("w", true, false),
             "zek: foo.o:(.text+0x10): warning: undefined reference to `w'\n");
@@ -97,6 +128,11 @@
   link_opts.warn_once = false;
   add_ignored_undefined(&link_ctx, "quiet");
   EXPECT_EQ(undefined("quiet"), "");
+  // A second ignored name joins the first, and a name that only begins like one is reported.
+  add_ignored_undefined(&link_ctx, "hush");
+  EXPECT_EQ(undefined("hush"), "");
+  EXPECT_EQ(undefined("quiet"), "");
+  EXPECT_EQ(undefined("quietly"), "zek: foo.o:(.text+0x10): undefined reference to `quietly'\n");
 }
 
 TEST_F(Callbacks, RelocationProblems) {
@@ -118,19 +154,23 @@
   EXPECT_NE(tav_hash_lookup(link_ctx.trace_names, "traced", false, false), nullptr);
   EXPECT_EQ(tav_hash_lookup(link_ctx.trace_names, "malloc", false, false), nullptr);
   EXPECT_NE(tav_hash_lookup(link_ctx.wrap_names, "malloc", false, false), nullptr);
+
+  // A second name joins the first, and a repeated name adds no entry.
+  add_wrap_name("free");
+  add_wrap_name("malloc");
+  add_trace_name("traced");
+  for (const char* name : {"malloc", "free"}) {
+    EXPECT_NE(tav_hash_lookup(link_ctx.wrap_names, name, false, false), nullptr) << name;
+  }
+  EXPECT_EQ(link_ctx.wrap_names->entry_total, 2u);
+  EXPECT_EQ(link_ctx.trace_names->entry_total, 1u);
 }
 
 TEST_F(Callbacks, RetainFile) {
-  namespace fs = std::filesystem;
-  fs::path path = fs::temp_directory_path() / ("zeknotify-retain-" + std::to_string(getpid()) + ".txt");
   // Leading blanks, a tab, an empty line and a last word without a newline must still give exactly
-  // three names. The temporary stream closes at the end of the statement, so the text is written
-  // out before it is read.
-  std::ofstream(path) << "  main\tkeep_me\n\nlast";
+  // three names.
   link_ctx.strip = strip_mode::all;
-  ::testing::internal::CaptureStderr();
-  read_retain_file(path.c_str());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(retain("  main\tkeep_me\n\nlast"),
             "zek: `-retain-symbols-file' overrides `-s' and `-S'\n");
   EXPECT_EQ(link_ctx.strip, strip_mode::keep_listed);
   ASSERT_NE(link_ctx.keep_names, nullptr);
@@ -138,22 +178,42 @@
     EXPECT_NE(tav_hash_lookup(link_ctx.keep_names, name, false, false), nullptr) << name;
   }
   EXPECT_EQ(link_ctx.keep_names->entry_total, 3u);
-
-  ::testing::internal::CaptureStderr();
-  read_retain_file(path.c_str());
-  EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with(
-      "zek: error: duplicate retain-symbols-file\n"));
-  EXPECT_FALSE(link_opts.make_executable);
-  fs::remove(path);
-
-  // Set back to true so that the last check can show that a file that cannot be opened fails the
-  // link.
-  link_opts.make_executable = true;
-  link_ctx.strip = strip_mode::keep_all;
-  ::testing::internal::CaptureStderr();
-  read_retain_file("/nonexistent/zek/retain");
-  EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with(
-      "zek: /nonexistent/zek/retain: "));
+  // Only whole names count, not the beginning of one.
+  EXPECT_FALSE(kept("keep"));
+}
+
+TEST_F(Callbacks, RetainFileWithRepeatedAndLongNames) {
+  const std::string long_name(300, 'x');
+  EXPECT_EQ(retain("main\n" + long_name + "\nmain\n"), "");
+  EXPECT_TRUE(kept("main"));
+  EXPECT_TRUE(kept(long_name));
+  // A repeated name stored twice or a long name cut in pieces would raise the total.
+  ASSERT_NE(link_ctx.keep_names, nullptr);
+  EXPECT_EQ(link_ctx.keep_names->entry_total, 2u);
+}
+
+TEST_F(Callbacks, RetainFileWithoutStripOption) {
+  EXPECT_EQ(retain("main\n"), "");
+  EXPECT_EQ(link_ctx.strip, strip_mode::keep_listed);
+  EXPECT_TRUE(link_opts.make_executable);
+}
+
+TEST_F(Callbacks, RetainFileOverridesDebuggingStrip) {
+  link_ctx.strip = strip_mode::debugging;
+  EXPECT_EQ(retain("main\n"), "zek: `-retain-symbols-file' overrides `-s' and `-S'\n");
+  EXPECT_EQ(link_ctx.strip, strip_mode::keep_listed);
+}
+
+TEST_F(Callbacks, DuplicateRetainFile) {
+  // The first read must leave the link intact, so that the failure comes from the second.
+  EXPECT_EQ(retain("main\n"), "");
+  EXPECT_TRUE(link_opts.make_executable);
+  EXPECT_TRUE(retain("main\n").starts_with("zek: error: duplicate retain-symbols-file\n"));
+  EXPECT_FALSE(link_opts.make_executable);
+}
+
+TEST_F(Callbacks, RetainFileThatCannotBeOpened) {
+  EXPECT_TRUE(read_retain("/nonexistent/zek/retain").starts_with("zek: /nonexistent/zek/retain: "));
   EXPECT_FALSE(link_opts.make_executable);
 }
 
